The trusted-roots tests compare subjects and PEM text, and nothing checks the store that connections really verify against. A setting's own CA file gets a few lines at the end of the system-roots test, and its own PEM text and the ranking of own roots over the system's get none. A set that lists the right names but trusts the wrong certificates would pass. Please cover own text, own file, their ranking and the shared store. The system-roots table should also state its settings directly, because one case names a file that is not used. No existing check may be lost.

The system-roots test asks the right questions about reading, but it asks them of the wrong half of the result. It compares `Subjects(**r)` with the expected names and parses `(*r)->pem` again to count certificates. A `TrustedRoots` value also carries `store`, and connections verify against that. No check in the present test touches it, so a set with correct `certs` and an empty store would pass.

The second gap is in the entry points. `RootsFromFile` is tried at the tail of the system-roots test, on the files of that test. `RootsFromPEM` and `Roots` belong to the same header: the first reads the text a setting holds, and the second ranks that text over the setting's file and the file over the system's roots. The ranking matters most when the system's roots are broken, because own roots are documented never to need them.

The third problem is the table itself. The row "hashed directory only" gives `empty.c_str()` as its file with the remark "replaced below", and the loop passes a null pointer instead whenever `c.name` equals that text. The row therefore states a setting that is not used. Renaming it would silently turn it into a case where a file without certificates is read, which another row expects to fail.

For the store I want a check of behaviour and not of contents. Listing the store's objects would only repeat the subject comparison on another container. A small `Trusts` helper runs `X509_verify_cert` on one certificate with the set's store and no untrusted certificates, so that only the store can anchor it. A failed verification may leave entries in OpenSSL's error queue, so the helper clears the queue through `OpenSSLErrors`, and a later parse cannot pick up old text.

In the system-roots loop both authorities must then verify in every successful case, including the one that uses the default bundle. I do not verify every certificate of the set there. A machine's own bundle can hold an expired authority, and the test would then fail for a reason that has nothing to do with this program.

For the table, `std::optional<std::string>` expresses "unset" directly, and `CAEnvironment` can take the same type. It already stores the old values that way, so the conversion to a null pointer in its destructor goes away. The rows then own their strings, and the warning that the path strings must outlive pointers into them is no longer needed. The later test that passes `c_str()` results still compiles, because a `const char*` converts to the optional.

Take the hashed-directory row as an example. At present it holds the path of `empty.pem`, the name comparison replaces that with null, `SSL_CERT_FILE` is unset, and the last two subjects are sorted and compared with a list written inside the loop. With the new rows the file is `std::nullopt`, `want` is `{kForeign, kCA}`, and the loop branches on `!c.file`. The subjects are still trimmed to the last two and sorted, and then they reach the same comparison as every other row. The early `continue` goes, so this row also gets the PEM count check.

One more row is worth having. Where the present table gives both a bundle and a readable hashed directory, the directory only repeats what the bundle holds, so ignoring the directory would go unnoticed in those rows. A file `ca.pem` with just the CA, together with the hashed directory, must give the CA and then the foreign authority. The bundle comes first, and the directory's copy of the CA is dropped as a repeat.

The own-file lines deserve a test of their own with their own directory, and all their assertions stay. The interesting moment is the rewrite of `bundle` from both authorities to the foreign one alone. The present lines see the subjects change to "/CN=Foreign CA" and stop there. The new lines also require that the new store accepts `foreign` and refuses `ca`, which catches a store left over from the earlier read.

Own files can fail in other ways than by being a FIFO. I add a directory, a missing file and a file one byte over `kMaxRootsFileBytes`. The large one starts with a real certificate, so the absence of a certificate cannot be the reason for the failure, and `resize_file` probably keeps it sparse on disk. For these three I check only that the path is in the message. The exact wording for own files is pinned for the FIFO alone, and I prefer not to guess the rest.

For PEM text the cases follow the documented contract. Text in front is skipped, a repeat is dropped, and the same text gives the same object while the first set is still held. A damaged block fails even after a good one, and text without a certificate has a fixed message. The damaged cases compare only the start of the message, since OpenSSL's own text follows it. I also trust the server's leaf alone, which can verify only if a certificate that is no authority may anchor a chain.

The ranking test gives each row its own system file. Rows with own roots get a FIFO as `SSL_CERT_FILE`, so any needless look at the system's roots would make them fail. For example, `foreign` as text with a missing own file must give only "/CN=Foreign CA". Text without certificates beside a good own file must fail rather than fall back to that file. Errors are matched by containment here, because this test is about which source answered.

The last new test gives one set to two contexts. Both must hold exactly the set's store pointer, and after both contexts are freed the store must still verify the CA. That second check would expose a context that releases a reference it never took, although a memory checker would show it more reliably. The store's flags must include all of `kSharedStoreFlags`.

I considered a full handshake to prove the trust end to end. It would bring in purposes, host names and security levels of the fixture's certificates, and a failure could come from any of them. Verifying against the store directly and checking that a context uses that same store covers the link with fewer causes of failure. The two subject names move to namespace constants because several tests now need them, and the local `kForeign` in the changed-entry test goes so that it does not shadow one.

@@ -3,8 +3,9 @@
  * TLS connection against real files, FIFOs and a live peer process. The fixture makes one
  * temporary directory of certificates for the whole suite, and the tests read them by name through
  * F or add their own subdirectories to it. The roots tests steer SystemRoots through environment
- * variables, which CAEnvironment sets and restores around each case, and compare results by
- * subject name. The last test needs a Python peer and measures elapsed time, so its bounds matter.
+ * variables, which CAEnvironment sets and restores around each case, hand a setting's own roots
+ * over as text or as a path, and compare results by subject name and by what the set's store
+ * verifies. The last test needs a Python peer and measures elapsed time, so its bounds matter.
  */
 #include "tlsconfig/tlsconfig.h"
 
@@ -129,6 +130,28 @@
   return out;
 }
 
+// The two authorities of the suite, ca.crt and foreign.crt, as Subjects names them.
+const std::string kCA = "/CN=Gateway Test CA", kForeign = "/CN=Foreign CA";
+
+// Whether the set's store, which is what connections verify against, accepts the first certificate
+// of pem. No untrusted certificates are given along, so only the store can anchor it.
+bool Trusts(const tlsconfig::TrustedRoots& roots, const std::string& pem) {
+  auto certs = tlsconfig::ParseCertificatesPEM(pem);
+  if (!certs.ok() || certs->empty()) {
+    ADD_FAILURE() << "no certificate to verify";
+    return false;
+  }
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(ctx.get(), roots.store.get(), certs->front().get(), nullptr) != 1) {
+    ADD_FAILURE() << tlsconfig::OpenSSLErrors();
+    return false;
+  }
+  const bool trusted = X509_verify_cert(ctx.get()) == 1;
+  // Clears what a failed verification may leave in the queue, so no later error picks it up.
+  tlsconfig::OpenSSLErrors();
+  return trusted;
+}
+
 // The name OpenSSL looks a certificate up by in a hashed directory.
 std::string HashedName(const std::string& pem, int n = 0) {
   auto certs = tlsconfig::ParseCertificatesPEM(pem);
@@ -141,9 +164,9 @@
 // Sets the CA variables for one test, and puts them back.
 class CAEnvironment {
  public:
-  // A null argument unsets its variable. Both old values are copied before either variable is
+  // An absent argument unsets its variable. Both old values are copied before either variable is
   // changed, since setenv may invalidate what getenv returned.
-  CAEnvironment(const char* file, const char* dir) {
+  CAEnvironment(const std::optional<std::string>& file, const std::optional<std::string>& dir) {
     for (const char* v : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
       const char* old = getenv(v);
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
@@ -153,10 +176,10 @@
   }
   ~CAEnvironment() {
     // A variable that was not set before is unset again, not left as an empty string.
-    for (const auto& [k, v] : saved_) Set(k.c_str(), v ? v->c_str() : nullptr);
-  }
-  static void Set(const char* k, const char* v) {
-    if (v) setenv(k, v, 1);
+    for (const auto& [k, v] : saved_) Set(k.c_str(), v);
+  }
+  static void Set(const char* k, const std::optional<std::string>& v) {
+    if (v) setenv(k, v->c_str(), 1);
     else unsetenv(k);
   }
 
@@ -166,8 +189,8 @@
 
 // The roots of outgoing connections are read by the program: a CA file or
 // directory entry that is no regular file fails at once naming its path,
-// what OpenSSL would skip is skipped, every certificate is taken once, and a
-// changed file is read again.
+// what OpenSSL would skip is skipped, every certificate is taken once, and
+// the set's store trusts what was read.
 TEST_F(TLSConfigTest, TrustedRootsAreReadByTheHardenedReader) {
   const std::string root = dir_ + "/roots";
   std::filesystem::create_directories(root + "/hashed");
@@ -190,44 +213,42 @@
   // all the same, so the link must not count as a failure.
   ASSERT_EQ(symlink((root + "/missing.pem").c_str(), (root + "/hashed/" + HashedName(foreign, 1)).c_str()), 0);
 
-  const std::string kCA = "/CN=Gateway Test CA", kForeign = "/CN=Foreign CA";
   struct Case {
     std::string name;
-    const char* file;
-    const char* dir;
-    std::vector<std::string> want;  // subjects, in order (the system's are not counted)
+    std::optional<std::string> file;  // absent: SSL_CERT_FILE is unset and the default bundle applies
+    std::string dir;
+    std::vector<std::string> want;  // subjects, in order (without a file: the last ones, sorted)
     std::string error;              // or the error
   };
   // The double colon in dirs makes a list of three: a missing directory, an empty element and the
-  // hashed directory. The case expects no error and nothing extra from the first two. These
-  // strings must outlive the cases, which keep pointers into them.
+  // hashed directory. The case expects no error and nothing extra from the first two.
   const std::string bundle = root + "/bundle.pem", empty = root + "/empty.pem", fifo = root + "/ca.fifo",
-                    hashed = root + "/hashed", missing = root + "/missing.pem",
+                    hashed = root + "/hashed", missing = root + "/missing.pem", ca_only = root + "/ca.pem",
                     dirs = root + "/missing-dir::" + root + "/hashed", fifo_dir = root + "/fifo-entry";
-  // Where both bundle and directory are given, the directory repeats certificates the bundle
-  // already holds, so the expected list has two subjects in the bundle's order.
+  std::ofstream(ca_only) << ca;
+  // With bundle as the file the directory only repeats what the file holds, so the expected list
+  // has two subjects in the bundle's order. With ca_only the second one comes from the directory.
   const Case cases[] = {
-      {"bundle", bundle.c_str(), hashed.c_str(), {kCA, kForeign}, ""},
-      {"hashed directory only", empty.c_str() /* replaced below */, hashed.c_str(), {}, ""},
-      {"directory list with a missing one", bundle.c_str(), dirs.c_str(), {kCA, kForeign}, ""},
-      {"FIFO as the file", fifo.c_str(), hashed.c_str(), {},
+      {"bundle", bundle, hashed, {kCA, kForeign}, ""},
+      {"directory adds to the file", ca_only, hashed, {kCA, kForeign}, ""},
+      {"hashed directory only", std::nullopt, hashed, {kForeign, kCA}, ""},
+      {"directory list with a missing one", bundle, dirs, {kCA, kForeign}, ""},
+      {"FIFO as the file", fifo, hashed, {},
        "trusted certificates from SSL_CERT_FILE: open " + fifo + ": not a regular file"},
-      {"FIFO in the directory", bundle.c_str(), fifo_dir.c_str(), {},
+      {"FIFO in the directory", bundle, fifo_dir, {},
        "trusted certificates from SSL_CERT_DIR: open " + fifo_entry + ": not a regular file"},
-      {"directory as the file", hashed.c_str(), hashed.c_str(), {},
+      {"directory as the file", hashed, hashed, {},
        "trusted certificates from SSL_CERT_FILE: read " + hashed + ": Is a directory"},
-      {"missing file", missing.c_str(), hashed.c_str(), {},
+      {"missing file", missing, hashed, {},
        "trusted certificates from SSL_CERT_FILE: open " + missing + ": No such file or directory"},
-      {"file without certificates", empty.c_str(), hashed.c_str(), {},
+      {"file without certificates", empty, hashed, {},
        "trusted certificates from SSL_CERT_FILE: read " + empty + ": no certificate found"},
-      {"file as the directory", bundle.c_str(), bundle.c_str(), {},
+      {"file as the directory", bundle, bundle, {},
        "trusted certificates from SSL_CERT_DIR: open " + bundle + ": Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This one case leaves SSL_CERT_FILE unset, so that the default bundle applies; the file given
-    // in the table is not used.
-    CAEnvironment env(c.name == "hashed directory only" ? nullptr : c.file, c.dir);
+    CAEnvironment env(c.file, c.dir);
     auto start = std::chrono::steady_clock::now();
     auto r = tlsconfig::SystemRoots();
     // Opening a FIFO without a writer in blocking mode would hang, so even the failing cases have
@@ -240,25 +261,37 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().Message();
     auto got = Subjects(**r);
-    if (c.name == "hashed directory only") {
+    if (!c.file) {
       // The system's bundle first (when this machine has one), then the
       // directory's, in the order of their hashed names.
-      ASSERT_GE(got.size(), 2u);
-      // Keeps the last two subjects, those of the directory. Which of them has the smaller hash is
+      ASSERT_GE(got.size(), c.want.size());
+      // Keeps the last subjects, those of the directory. Which of them has the smaller hash is
       // not fixed here, so they are sorted before comparing, which puts Foreign ahead of Gateway.
-      got.erase(got.begin(), got.end() - 2);
+      got.erase(got.begin(), got.end() - c.want.size());
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, (std::vector<std::string>{kForeign, kCA}));
-      continue;
     }
     EXPECT_EQ(got, c.want);
     // The PEM text holds the same certificates, each once.
     auto again = tlsconfig::ParseCertificatesPEM((*r)->pem);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->size(), (*r)->certs.size());
-  }
-
-  // A file a setting names, and what it holds now.
+    // So does the store. Only the suite's own authorities are verified, since a machine's bundle
+    // may hold expired ones.
+    EXPECT_TRUE(Trusts(**r, ca));
+    EXPECT_TRUE(Trusts(**r, foreign));
+  }
+}
+
+// A CA file that a setting names is read once while it stays as it is and
+// again when it changes; one that cannot be used fails naming its path.
+TEST_F(TLSConfigTest, AnOwnFileIsReadAgainWhenItChanges) {
+  const std::string root = dir_ + "/own-file";
+  std::filesystem::create_directories(root);
+  const std::string ca = F("ca.crt"), foreign = F("foreign.crt");
+  const std::string bundle = root + "/bundle.pem", fifo = root + "/ca.fifo", large = root + "/large.pem";
+  std::ofstream(bundle) << "text before\n" << ca << foreign << ca;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
   auto own = tlsconfig::RootsFromFile(bundle);
   ASSERT_TRUE(own.ok()) << own.error().Message();
   EXPECT_EQ(Subjects(**own), (std::vector<std::string>{kCA, kForeign}));
@@ -271,9 +304,21 @@
   own = tlsconfig::RootsFromFile(bundle);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(Subjects(**own), (std::vector<std::string>{kForeign}));
+  EXPECT_TRUE(Trusts(**own, foreign));
+  EXPECT_FALSE(Trusts(**own, ca)) << "the store still holds what the file no longer does";
   auto from_fifo = tlsconfig::RootsFromFile(fifo);
   ASSERT_FALSE(from_fifo.ok());
   EXPECT_EQ(from_fifo.error().Message(), "trusted certificates: open " + fifo + ": not a regular file");
+
+  // A real certificate comes first in the large file, so the lack of one cannot be why it fails.
+  std::ofstream(large) << ca;
+  std::filesystem::resize_file(large, tlsconfig::kMaxRootsFileBytes + 1);
+  for (const auto& path : std::vector<std::string>{large, root, root + "/missing.pem"}) {
+    SCOPED_TRACE(path);
+    auto r = tlsconfig::RootsFromFile(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Message().find(path), std::string::npos) << r.error().Message();
+  }
 }
 
 // A certificate file of SSL_CERT_DIR that changes while its directory does
@@ -281,7 +326,6 @@
 // same size) is read again within a couple of seconds.
 TEST_F(TLSConfigTest, AChangedDirectoryEntryIsReadAgain) {
   const std::string ca = F("ca.crt"), foreign = F("foreign.crt");
-  const std::string kForeign = "/CN=Foreign CA";
   // Room for the longer certificate plus filler. With sizes 1000 and 1100 the width is 1108:
   // padded adds 107 or 7 '#' characters and a newline, and both files come out equally long.
   const size_t width = std::max(ca.size(), foreign.size()) + 8;
@@ -357,6 +401,103 @@
     }
     EXPECT_TRUE(seen) << "the changed entry was not read again within 5 s";
   }
+}
+
+// PEM text that a setting holds gives its certificates, each once, or fails
+// as a whole.
+TEST_F(TLSConfigTest, OwnTextGivesItsCertificatesOrFails) {
+  const std::string ca = F("ca.crt"), foreign = F("foreign.crt"), leaf = F("server.crt");
+  const std::string text = "text before\n" + ca + foreign + ca;
+  auto both = tlsconfig::RootsFromPEM(text);
+  ASSERT_TRUE(both.ok()) << both.error().Message();
+  EXPECT_EQ(Subjects(**both), (std::vector<std::string>{kCA, kForeign}));
+  EXPECT_TRUE(Trusts(**both, ca));
+  EXPECT_TRUE(Trusts(**both, foreign));
+  // both still holds the first set, so an equal address means the same object.
+  EXPECT_EQ(tlsconfig::RootsFromPEM(text)->get(), both->get()) << "an unchanged text is parsed once";
+
+  auto one = tlsconfig::RootsFromPEM(foreign);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  EXPECT_TRUE(Trusts(**one, foreign));
+  EXPECT_FALSE(Trusts(**one, ca));
+  EXPECT_FALSE(Trusts(**one, leaf));
+
+  // Any trusted certificate anchors a chain, even the server's own without its issuer.
+  auto pinned = tlsconfig::RootsFromPEM(leaf);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().Message();
+  EXPECT_TRUE(Trusts(**pinned, leaf));
+  EXPECT_FALSE(Trusts(**pinned, foreign));
+
+  // A good certificate ahead of the damaged block does not save the text.
+  const std::string damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  for (const auto& bad : std::vector<std::string>{damaged, ca + damaged}) {
+    auto r = tlsconfig::RootsFromPEM(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Message().starts_with("reading root certificates: ")) << r.error().Message();
+  }
+  auto none = tlsconfig::RootsFromPEM("no certificates here\n");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), "no root certificates in the given PEM text");
+}
+
+// Own text goes before an own file, and an own file before the system's
+// roots. The source that is chosen stands alone: its failure is not covered
+// up by the next one, and a broken system does not disturb own roots.
+TEST_F(TLSConfigTest, OwnRootsRankAboveTheSystems) {
+  const std::string root = dir_ + "/ranking";
+  std::filesystem::create_directories(root);
+  const std::string foreign = F("foreign.crt");
+  const std::string file = root + "/ca.pem", fifo = root + "/ca.fifo", missing = root + "/missing.pem";
+  std::ofstream(file) << F("ca.crt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string name, pem, file, system;  // system: SSL_CERT_FILE
+    std::vector<std::string> want;        // subjects
+    std::string error;                    // or a part of the error
+  };
+  const Case cases[] = {
+      {"text before file", foreign, file, fifo, {kForeign}, ""},
+      {"text before a missing file", foreign, missing, fifo, {kForeign}, ""},
+      {"file before system", "", file, fifo, {kCA}, ""},
+      {"system", "", "", file, {kCA}, ""},
+      {"text without certificates", "no certificates here\n", file, file, {},
+       "no root certificates in the given PEM text"},
+      {"FIFO as the own file", "", fifo, file, {}, "open " + fifo + ": not a regular file"},
+      {"FIFO as the system's file", "", "", fifo, {}, "SSL_CERT_FILE: open " + fifo + ": not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No file in root has a hashed name, so the directory adds no roots.
+    CAEnvironment env(c.system, root);
+    auto r = tlsconfig::Roots(c.pem, c.file);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().Message().find(c.error), std::string::npos) << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(Subjects(**r), c.want);
+  }
+}
+
+// Contexts given the same roots share one store, which outlives them.
+TEST_F(TLSConfigTest, ContextsShareTheStoreOfTheirRoots) {
+  const std::string ca = F("ca.crt");
+  auto roots = tlsconfig::RootsFromPEM(ca);
+  ASSERT_TRUE(roots.ok()) << roots.error().Message();
+  X509_STORE* store = (*roots)->store.get();
+  EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & tlsconfig::kSharedStoreFlags,
+            tlsconfig::kSharedStoreFlags);
+  {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> one(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> two(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    tlsconfig::UseRoots(one.get(), **roots);
+    tlsconfig::UseRoots(two.get(), **roots);
+    EXPECT_EQ(SSL_CTX_get_cert_store(one.get()), store);
+    EXPECT_EQ(SSL_CTX_get_cert_store(two.get()), store);
+  }
+  // Each context gave back only the reference it took.
+  EXPECT_TRUE(Trusts(**roots, ca));
 }
 
 // A TLS peer that stops reading: a write to it blocks, while a read of the
